Sequence_Prepare binds the function of one key per moment keyframe. When a moment keyframe has keys on several channels, the other keys never get their "event" variable, although scripts can reach them through the keyframe's channels, and their names are left unresolved.

Every named key of a moment keyframe should be prepared in the same way, whichever channel it sits on. If its function exists, the method goes into the key's "event" variable. If the function does not exist, the variable stays untouched. Either way the name is released. Keyframes with a single key must behave as they do now.

Sequence_Prepare walks the moment store of each sequence and, for each keyframe, asks for FirstKey(). That call returns the key in the first used slot of the channel map, or null. The loop resolves that key's m_pEventName with Code_Function_Find, stores a method in its "event" variable and frees the name. It never looks at any other entry in the same map, and the comment there says plainly that only the first key is bound.

The data model allows more than one key. A keyframe holds a channel map, and scripts see its keys as the keyframe's channels, so a script can reach a key that preparation ignored. Such a key has a name that was read from the game data but has no "event" value from this pass. Which key gets bound also depends on slot order in a hash map, which is a poor rule for deciding which function works.

Take a keyframe whose channel 0 names "on_hit" and whose channel 1 names "on_flash", where both functions exist and channel 0 occupies the first used slot. Today the key on channel 0 gets a method in "event" and its m_pEventName becomes null. The key on channel 1 keeps "on_flash" in m_pEventName, and its "event" variable is not set. With the new lines both keys hold a method in "event" and both names are null.

Now suppose that channel 1 names "missing_fn" and no function has that name. Today the key on channel 1 is not visited at all, so its name stays allocated. With the new lines Code_Function_Find fails, "event" is left untouched, and the name is freed and set to null. That is exactly what already happens to a first key with an unknown name, so the rule for unresolved names does not change. It only covers more keys.

The binding steps move into a helper, BindMomentKey, which takes one key. Another loop level inside Sequence_Prepare would also work, but that body already sits inside two loops and several conditions, and its early exit is a continue whose meaning would shift with the extra level. In a function of its own the exit becomes a plain return, and the rules about releasing the old value and informing the collector stay together. The order of operations is preserved: the old value is freed, -1.0 is stored, the method is made and copied if it is an object, DeterminePotentialRoot is called, and only then is the local value released.

To visit the keys I need the same walk that DiscardChannels already does: every slot up to m_curSize, skipping those whose hash is 0 or less, and tolerating a null map. Rather than write that rule a second time, I lift it into a small template, ForEachKey, and let DiscardChannels use it with DiscardKey. The effect there is identical, since the same slots are visited in the same order and the map is still deleted afterwards. Calling FirstKey() and then searching for the remaining keys would be clumsier and would treat the first slot as special for no reason.

The walk is safe while binding happens, because BindMomentKey changes only the key object and its script variable. It neither inserts into nor removes from the channel map, so no slot moves during the loop. A null key is still passed over, as is a key without a name. A keyframe without a channel map does nothing, because ForEachKey checks the map before it reads m_curSize. Running the preparation again remains harmless, since a null m_pEventName makes the helper return at once.

For a keyframe with one key, the walk reaches the same key that FirstKey() returns, so the result is the same as now. The visible difference is limited to keyframes with several keys, where the additional keys gain an "event" value when their function exists and lose their stored name. What playback does with those keys is a separate question. It probably delivers moments through the "event" variable, and I still have to check whether it looks at one key or at all of them. If it looks at all of them, the additional functions will start to be called, which fits what the data asks for.

The header comment of Sequence_Prepare needs a small adjustment so that it says the binding covers every channel. The remark about empty slots moves from DiscardChannels to the shared walk, where the check now lives.

A test should build a moment keyframe with named keys on two channels, call Sequence_Prepare, and check that both keys have an object in "event" and a null m_pEventName. A second case should give one of the keys an unknown name and check that its "event" is untouched, its name is gone and the other key is still bound. A second call to Sequence_Prepare should leave both results as they are. The single-key case deserves its own check too, because it is the one that must not change.

@@ -75,13 +75,21 @@
     delete key;
 }
 
-// Frees a channel map that no keyframe took. Slots with a hash of 0 or less are empty and their
-// value is not a key. The map itself is not a collected object, so it is deleted even when the
+// Calls fn with the key of each used slot of a channel map, in slot order. Slots with a hash of 0
+// or less are empty and their value is not a key. A null map has no keys. fn must not change the
+// map.
+template <typename Map, typename Fn> void ForEachKey(Map* map, Fn fn)
+{
+    for (int i = 0; map != nullptr && i < map->m_curSize; ++i)
+        if (map->m_elements[i].hash > 0) fn(map->m_elements[i].v);
+}
+
+// Frees a channel map that no keyframe took.
+// The map itself is not a collected object, so it is deleted even when the
 // collector is on and the keys are left to it. A null map is accepted.
 template <typename Map> void DiscardChannels(Map* map)
 {
-    for (int i = 0; map != nullptr && i < map->m_curSize; ++i)
-        if (map->m_elements[i].hash > 0) DiscardKey(map->m_elements[i].v);
+    ForEachKey(map, DiscardKey);
     delete map;
 }
 
@@ -458,6 +466,34 @@
 // because a value can be of object kind and hold null, as the first argument in MakeMethod does.
 bool IsObject(const RValue& value) { return (value.kind & MASK_KIND_RVALUE) == VALUE_OBJECT && value.pObj != nullptr; }
 
+// Puts the method of the function a moment key names into the key's event variable. A name that
+// matches no function leaves the variable untouched.
+void BindMomentKey(CMomentEventKey* key)
+{
+    if (key == nullptr || key->m_pEventName == nullptr) return;
+    int function = -1;
+    RValue* event = Code_Function_Find(key->m_pEventName, &function) ? key->FindOrAllocValue("event") : nullptr;
+    if (event != nullptr) {
+        // The old value is released before it is overwritten, and -1 is stored first so that the
+        // variable reads -1 if no method can be made.
+        FREE_RValue(event);
+        MakeReal(event, -1.0);
+        RValue method;
+        MakeMethod(method, function);
+        if (IsObject(method)) {
+            COPY_RValue(event, &method);
+            // The key now refers to the method object, and the collector has to be told before
+            // the local value is released below.
+            DeterminePotentialRoot(key, method.pObj);
+        }
+        FREE_RValue(&method);
+    }
+    // The name is dropped whether or not a function was found. Setting it to null avoids a second
+    // free and makes another Sequence_Prepare pass over the key.
+    MemoryManager::Free(key->m_pEventName);
+    key->m_pEventName = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -708,7 +744,7 @@
 
 // A second pass over the loaded sequences that turns function ids and names into method values.
 // Event functions become variables of the sequence; a moment's function goes into the event
-// variable of its key.
+// variable of its key, for the keys of every channel of a moment keyframe.
 bool Sequence_Prepare()
 {
     CSequenceManager& manager = g_SequenceManager;
@@ -729,35 +765,8 @@
         }
 
         CKeyFrameStore<CMomentEventKey*>* moments = sequence->m_pMomentKeyframes;
-        for (int k = 0; moments != nullptr && k < moments->m_numKeyframes; ++k) {
-            // Only the first key of a moment keyframe is bound.
-            CMomentEventKey* key = moments->m_keyframes[k]->FirstKey();
-            if (key == nullptr || key->m_pEventName == nullptr) continue;
-            int function = -1;
-            if (Code_Function_Find(key->m_pEventName, &function)) {
-                RValue* event = key->FindOrAllocValue("event");
-                if (event != nullptr) {
-                    FREE_RValue(event);
-                    // The old value is released before it is overwritten, and -1 is stored first
-                    // so that the variable reads -1 if no method can be made. A name that matches
-                    // no function leaves the variable untouched.
-                    MakeReal(event, -1.0);
-                    RValue method;
-                    MakeMethod(method, function);
-                    if (IsObject(method)) {
-                        COPY_RValue(event, &method);
-                        // The key now refers to the method object, and the collector has to be
-                        // told before the local value is released below.
-                        DeterminePotentialRoot(key, method.pObj);
-                    }
-                    FREE_RValue(&method);
-                }
-            }
-            // The name is dropped whether or not a function was found. Setting it to null avoids a
-            // second free and makes another call of this function pass over the key.
-            MemoryManager::Free(key->m_pEventName);
-            key->m_pEventName = nullptr;
-        }
+        for (int k = 0; moments != nullptr && k < moments->m_numKeyframes; ++k)
+            ForEachKey(moments->m_keyframes[k]->m_pChannels, BindMomentKey);
     }
     return true;
 }
